The inbox tests never destroy the inbox while large texts are still being parsed or waiting for room, although a page can go away at any moment. A late message to a receiver that has gone would go unnoticed. The budget test also lets its large parses run on a timer. It therefore cannot tell what has been delivered while a parse is still running. Cover the destruction case, including two texts that fit the budget together, and have the budget test decide when each large parse ends. Keep every existing check.

The budget test pushes three texts, "a", "small" and "b", where "a" and "b" each carry 40 MiB of payload. Its parse function adds the size of each large text to inParse, remembers the maximum in mostInParse, and then waits up to one second for the other large parse to start. At the end the test checks the order of the ids and that mostInParse is within MessageInbox::kParseBudgetBytes.

That check is sound, but the test has no say in when a large parse ends. With a correct inbox, "a" starts, waits out the full second because started stays at 1, and leaves. Then "b" starts, started becomes 2, and "b" returns at once. The test thread only sees the result, when all three messages have been delivered, so it can say nothing about the time in between.

Two promises of the inbox belong to that time in between. A small text that arrives behind a large one has to stay back until the large one is done, and a large text that does not fit the budget has to start once the one before it finishes. The final list of ids confirms the order, but not that "small" is held back while "a" is being parsed, nor that "a" and "small" are handed on without waiting for "b".

The second gap is destruction. MessageInbox keeps a Liveness member, shares its parse function with the workers, and holds a queue of large texts that are not yet on a worker. All of this is there so that the inbox can go while work is pending. The budget test creates its inbox on the stack and lets it go only after the last message has arrived, so it leaves that situation alone.

Both gaps need the same tool: a parse that stays on its worker until the test says otherwise. I therefore add a small ParseGate to the test's helpers. Its parse() returns a function for the inbox. A text of at most kParseAtOnceBytes goes straight to parsePageJson, and a larger one registers its id, counts its bytes, and waits until release() is called with that id.

The simpler choice would be to keep the local lambda and add a flag to it. I decide against that because the lambda captures the mutex, the condition variable and the counters of the test body by reference. In a destruction test the workers outlive the inbox by design, and an early return from a failed ASSERT_TRUE could leave a worker using variables that no longer exist. The gate keeps its state in a shared_ptr that the parse function copies, so a worker that finishes late still has a valid mutex to lock.

A held parse must not turn a broken inbox into a hung test run. If the inbox wrongly parsed a large text on the main thread, the test could never reach its release() call. The wait therefore ends by itself after ten seconds, and the checks that follow then fail in the ordinary way. In a correct run the test releases the texts it needs long before that limit.

The budget test then reads as a sequence. It waits until "a" has started, gives "b" one second to start wrongly, and checks that nothing has been delivered. After it releases "a", it waits until "b" has started and exactly two messages are there. Then it releases "b" and goes on to the existing wait for three messages, the existing id check and the existing budget check.

With concrete values, both versions record a maximum of a little over 40 MiB for a correct inbox, which is under the 64 MiB budget. Suppose instead an inbox delivered "small" as soon as it was parsed. The present test would notice only through the final order. The new test already fails at the check that delivered is empty while "a" is held, which points much closer to the cause. An inbox that started both parses together would reach a little over 80 MiB, and would now also fail the check that "b" has not started.

Showing that something does not happen still needs a time window, and I do not pretend otherwise. I keep the window at one second, the same length the present parse waits, so the test is no more lenient than before. Because it is a waitUntil whose result is expected to be false, a wrong start ends the window early instead of using up the whole second.

The new destruction test uses texts whose payload is two fifths of the budget each. Two of them make about 80 percent of the budget and a third brings the sum to about 120 percent, so "a" and "b" can run together while "c" has to wait. The test first waits until both "a" and "b" have started. Since neither has been released, this also shows that texts which fit the budget together really are parsed at the same time. An inbox that parsed large texts strictly one by one would pass the budget test but fail here.

Only then does it destroy the inbox and release "a" and "b". From that point the main loop runs for up to a second, which gives the completions of both parses time to arrive. Nothing may be delivered, and "c" may not start, since whatever waited for room went with the inbox. The log and the Recorded object are declared before the inbox and outlive it, so a wrong late delivery shows up as a failed check and not as an access to freed memory in the test's own objects.

I expect the destructor not to wait for running parses, because the header says that the parse function is shared with them and the Liveness member exists for callbacks that arrive later. If it did wait, the ten second limit would still let the test continue. The implementation of the destructor is the one thing I would still check, but the test asserts only what the header promises: messages go to deliver through a living inbox.

Around this, a few small things follow. The helper needs std::max, std::set, std::shared_ptr, std::string_view and the chrono durations, so I include their headers directly, along with the header for std::function, which Recorded already names. The comment at the top of the file lists what the tests cover, so it gains the case of an inbox that has gone. The small text in the budget test still goes through parsePageJson as it does today, so that path keeps its coverage.

@@ -1,15 +1,22 @@
 // The inbox of the page's JSON text: large texts parsed on workers within the
 // budget, memory running out answered by the message's id, every message in
-// the order it came. Not among the thread tests: the hand-over to GLib's
-// task pool, guarded by GLib's own locks, is all ThreadSanitizer reports.
+// the order it came, and none once the inbox has gone. Not among the thread
+// tests: the hand-over to GLib's task pool, guarded by GLib's own locks, is
+// all ThreadSanitizer reports.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fakes.h"
@@ -63,6 +70,60 @@
     }
 };
 
+// A parse that holds each large text until the test releases it by its id,
+// a string. It lets go by itself after ten seconds, so that a wrong inbox
+// fails a test instead of hanging it. The workers share the state: a parse
+// may outlive the inbox and the test that started it.
+class ParseGate {
+public:
+    MessageInbox::Parse parse() const
+    {
+        return [state = state_](std::string_view text) {
+            if (text.size() <= MessageInbox::kParseAtOnceBytes)
+                return parsePageJson(text);
+            const auto id = givenUpPageJson(text).id.get<std::string>();
+            std::unique_lock lock(state->mutex);
+            state->started.insert(id);
+            state->inParse += text.size();
+            state->mostInParse = std::max(state->mostInParse, state->inParse);
+            state->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state->released.contains(id); });
+            state->inParse -= text.size();
+            PageJson parsed;
+            parsed.value = {{"id", id}};
+            return parsed;
+        };
+    }
+    void release(const std::string& id)
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->released.insert(id);
+        state_->changed.notify_all();
+    }
+    // Whether the parse of a large text has begun (it may be over by now).
+    bool started(const std::string& id) const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->started.contains(id);
+    }
+    // The most bytes of large texts that were in a parse at one time.
+    std::size_t mostInParse() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->mostInParse;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::set<std::string> started;
+        std::set<std::string> released;
+        std::size_t inParse = 0;
+        std::size_t mostInParse = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 }  // namespace
 
 // Three texts pushed at once, two of them large: the parses that run together never hold
@@ -70,37 +131,22 @@
 TEST(MessageInbox, LargeTextsAreParsedWithinTheBudgetAndDeliveredInOrder)
 {
     constexpr std::size_t kLarge = 40 * 1024 * 1024;
-    constexpr int kLargeTexts = 2;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t inParse = 0;
-    std::size_t mostInParse = 0;
-    int started = 0;
-    // Each large parse waits a while for the other to start, as a slow
-    // machine would make them overlap (GLib's pool may take a while to
-    // start a second thread).
-    auto parse = [&](std::string_view text) {
-        if (text.size() >= kLarge) {
-            std::unique_lock lock(mutex);
-            inParse += text.size();
-            mostInParse = std::max(mostInParse, inParse);
-            ++started;
-            changed.notify_all();
-            changed.wait_for(lock, std::chrono::seconds(1), [&] { return started == kLargeTexts; });
-            inParse -= text.size();
-            PageJson parsed;
-            parsed.value = {{"id", givenUpPageJson(text).id}};
-            return parsed;
-        }
-        return parsePageJson(text);
-    };
+    ParseGate gate;
     fakes::RecordingLog log;
     Recorded recorded;
-    MessageInbox inbox(log, recorded.deliver(), parse);
+    MessageInbox inbox(log, recorded.deliver(), gate.parse());
 
     pushText(inbox, messageOfSize("a", kLarge));
     pushText(inbox, messageOfSize("small", 10));
     pushText(inbox, messageOfSize("b", kLarge));
+    ASSERT_TRUE(rig::waitUntil([&] { return gate.started("a"); }));
+    // GLib's pool may take a while to start a second thread.
+    EXPECT_FALSE(rig::waitUntil([&] { return gate.started("b"); }, std::chrono::seconds(1)));
+    EXPECT_TRUE(recorded.delivered.empty());  // the small one waits its turn
+    gate.release("a");
+    // The first two go out while the last is still in its parse.
+    ASSERT_TRUE(rig::waitUntil([&] { return gate.started("b") && recorded.delivered.size() == 2; }));
+    gate.release("b");
     ASSERT_TRUE(rig::waitUntil([&] { return recorded.delivered.size() == 3; }, std::chrono::seconds(20)));
 
     std::vector<json> ids;
@@ -109,8 +155,7 @@
         ids.push_back(idOf(message));
     }
     EXPECT_EQ(ids, (std::vector<json>{"a", "small", "b"}));
-    std::lock_guard lock(mutex);
-    EXPECT_LE(mostInParse, MessageInbox::kParseBudgetBytes);
+    EXPECT_LE(gate.mostInParse(), MessageInbox::kParseBudgetBytes);
 }
 
 // A parse that runs out of memory, on the main thread or on a worker, is
@@ -154,6 +199,27 @@
     }
 }
 
+// The inbox goes while two texts that fit the budget together are in their
+// parses and a third waits for room: the parses end on their own, nothing is
+// delivered any more and the third is never begun.
+TEST(MessageInbox, NothingIsDeliveredOnceTheInboxHasGone)
+{
+    constexpr std::size_t kTwoFifths = MessageInbox::kParseBudgetBytes / 5 * 2;
+    ParseGate gate;
+    fakes::RecordingLog log;
+    Recorded recorded;
+    auto inbox = std::make_unique<MessageInbox>(log, recorded.deliver(), gate.parse());
+    for (const char* id : {"a", "b", "c"})
+        pushText(*inbox, messageOfSize(id, kTwoFifths));
+    ASSERT_TRUE(rig::waitUntil([&] { return gate.started("a") && gate.started("b"); }));
+
+    inbox.reset();
+    gate.release("a");
+    gate.release("b");
+    EXPECT_FALSE(rig::waitUntil([&] { return !recorded.delivered.empty() || gate.started("c"); },
+                                std::chrono::seconds(1)));
+}
+
 // The id of a message the web process kept back is answered in its turn,
 // after a large message before it.
 TEST(MessageInbox, AMessageKeptBackInThePageIsAnsweredInItsTurn)
